The display-mode getters, the two built-ins that change only the colour depth or the frequency, the window flag getters and setters, and the client rectangle getters repeat the same few bodies under many names. The flag handlers are also assembled by a token-pasting macro, so searching for a handler named in the function table finds no definition. Write each of these repeated bodies once, and let the function table show which field or flag a script name stands for. Script names, argument counts and results must stay exactly as they are.

The handlers in question do very little, yet there are twenty-two of them. Four read one field of CurrentDisplayMode(), two request a display mode with one field filled in, twelve read or write a window flag, and four read one field of WindowClientRect(). Within each group the bodies differ only in the field or function they name. That difference is the only information a reader needs, and today it sits apart from the script name it belongs to.

To check what window_get_width returns, I start at its table row, find WindowGetWidth, then go to the handler to learn that it reads WindowClientRect().width. For the flags the second step is worse. WindowSetVisible and WindowGetVisible exist only after VENDREL_WINDOW_FLAG has pasted Visible onto WindowSet and WindowGet, so a text search for either name finds the table row and no definition.

The table already holds a better pattern. The rows for display_mouse_get_x and display_mouse_get_y use CursorCoordinate<DisplayMouse, true> and CursorCoordinate<DisplayMouse, false>, so the row itself says where the value comes from. I want the field and flag handlers to follow that model, which leaves one way of sharing a body in these groups instead of a template in one place, a macro in another and plain copies elsewhere.

For the display getters, the varying part is a data member of platform::DisplayMode, so a pointer to member is the natural template parameter. The four members are all int, which means one parameter type covers width, height, refresh_rate and bits_per_pixel. DisplayModeField calls CurrentDisplayMode() and applies the pointer to the temporary it returns. The int then converts to the double that SetReal takes, exactly as it does now.

The two single-field requests fit the same parameter type. DisplaySetField default-constructs a DisplayMode, writes the chosen member from args[0] and passes the mode to ChangeDisplayMode. The comment there should also give the reason the untouched fields are harmless: they default to 0, and ChangeDisplayMode is documented to keep the current value for a field of 0 or less. The present comment only says that they stay at their defaults.

I leave DisplaySetSize as an ordinary handler. It fills two fields from two arguments and has no twin, so a template for it would have a single use and would hide a body that is clear as it stands. The same reasoning applies to DisplaySetAll and DisplayTestAll, which already share their argument reading through ModeArguments and differ only in the function they call.

The flags need two templates, because setting and getting have different shapes. WindowSetFlag takes a void (*)(bool) and calls it with ArgBool(args[0]), while WindowGetFlag takes a bool (*)() and passes its answer to SetBool. The functions named in the rows, such as SetWindowVisible and WindowVisible, are declared with exactly those signatures in game_window.h and are not overloaded, so each one converts directly to the template parameter.

The client rectangle gets its own small template, WindowRectField, over a pointer to member of ClientRect. I considered one general template that takes both the source function and the member, which would serve the display mode and the rectangle together. Every row would then have to repeat a source function that is already implied by the member's class, and the rows would grow longer without telling the reader anything new. Two templates of one statement each are easier to read.

I also considered extending the macro approach to the field getters. That would shorten the definitions just as much, but it would spread the searching problem to more names, and mistakes inside a macro tend to produce error messages about the expansion. With templates, naming a ClientRect member in a DisplayModeField row, or a getter where WindowSetFlag expects a setter, is a type error at the table row itself.

The types do not catch everything. The members x, y, width and height of ClientRect all have type int, so a row that names the wrong one still compiles, and so does a row that names the setter of a different flag. The macro kept the getter and setter of one flag side by side in a single use, and that pairing moves to two neighbouring rows of the table. The script name now stands right beside the function it maps to, so I think a mismatch is easier to spot in review than before.

Two inputs show that the results stay the same. For display_set_colordepth(16), the present handler builds a mode with bits_per_pixel 16 and the other three fields 0, then returns the answer of ChangeDisplayMode as 1 or 0. DisplaySetField<&platform::DisplayMode::bits_per_pixel> builds the same mode and makes the same call. For window_set_visible(0.5), ArgBool gives true because its threshold is 0.5 or more, so SetWindowVisible(true) is called under both forms. With 0.4 both call it with false.

Edge cases in the arguments are untouched, since the same conversions run on the same argument. A string passed to a flag setter still counts as 0 and so clears the flag, and a very large frequency is still held within the int range by ArgInt32 before it reaches the mode. The getters keep asking for the mode or the rectangle on every call, so a script that moves the window and then reads window_get_x sees whatever WindowClientRect() reports at that moment.

Nothing outside this code should notice the difference. Each template instance is an ordinary function with the registry's handler signature, so it fits FunctionTableRow in the same way as the CursorCoordinate rows do. The script names, the argument counts and the order of the rows stay as they are, which matters because a function is identified by its registry position. RegisterWindowFunctions still has the same table to register.

A test worth having would guard against mismatched rows, since the compiler cannot. It should give the client rectangle four distinct values and check that window_get_x, window_get_y, window_get_width and window_get_height each return their own. For the flags, it should set one at a time through its script name and read all six back, so that a crossed setter or getter shows up. For the display, requesting an accepted depth and then reading display_get_colordepth, with the width and height unchanged, would cover both templates that work on the mode.

@@ -25,11 +25,11 @@
   return mode;
 }
 
-// Each getter queries CurrentDisplayMode afresh and returns one field as a real.
-VENDREL_BUILTIN(DisplayGetWidth) { result.SetReal(CurrentDisplayMode().width); }
-VENDREL_BUILTIN(DisplayGetHeight) { result.SetReal(CurrentDisplayMode().height); }
-VENDREL_BUILTIN(DisplayGetColorDepth) { result.SetReal(CurrentDisplayMode().bits_per_pixel); }
-VENDREL_BUILTIN(DisplayGetFrequency) { result.SetReal(CurrentDisplayMode().refresh_rate); }
+// One field of the display mode as a real; CurrentDisplayMode is asked again on every call.
+template <int platform::DisplayMode::*kField>
+VENDREL_BUILTIN(DisplayModeField) {
+  result.SetReal(CurrentDisplayMode().*kField);
+}
 // Only width and height are set; the refresh rate and depth keep DisplayMode's defaults.
 // ChangeDisplayMode's outcome becomes the script's truth result.
 VENDREL_BUILTIN(DisplaySetSize) {
@@ -38,16 +38,12 @@
   mode.height = ArgInt32(args[1]);
   SetBool(result, ChangeDisplayMode(mode));
 }
-// Only the depth field is set; the other fields stay at their defaults.
-VENDREL_BUILTIN(DisplaySetColorDepth) {
+// Asks for a mode with only [kField] set; the other fields stay at their default of 0, for which
+// ChangeDisplayMode keeps the current value.
+template <int platform::DisplayMode::*kField>
+VENDREL_BUILTIN(DisplaySetField) {
   platform::DisplayMode mode;
-  mode.bits_per_pixel = ArgInt32(args[0]);
-  SetBool(result, ChangeDisplayMode(mode));
-}
-// Only the refresh rate is set, in the same way as the depth.
-VENDREL_BUILTIN(DisplaySetFrequency) {
-  platform::DisplayMode mode;
-  mode.refresh_rate = ArgInt32(args[0]);
+  mode.*kField = ArgInt32(args[0]);
   SetBool(result, ChangeDisplayMode(mode));
 }
 // All four fields are taken from the arguments through ModeArguments.
@@ -71,20 +67,12 @@
 // Two 32-bit coordinates are passed straight to SetDisplayMouse.
 VENDREL_BUILTIN(DisplayMouseSet) { SetDisplayMouse(ArgInt32(args[0]), ArgInt32(args[1])); }
 
-// Each use defines a setter, which reads args[0] through ArgBool, and a getter, which returns the
-// flag through SetBool.
-#define VENDREL_WINDOW_FLAG(Name, Getter, Setter)                    \
-  VENDREL_BUILTIN(WindowSet##Name) { Setter(ArgBool(args[0])); }   \
-  VENDREL_BUILTIN(WindowGet##Name) { SetBool(result, Getter()); }
-// Six flags yield twelve handlers, each with a set row of one argument and a get row of none in
-// the table.
-VENDREL_WINDOW_FLAG(Visible, WindowVisible, SetWindowVisible)
-VENDREL_WINDOW_FLAG(FullScreen, WindowFullScreen, SetWindowFullScreen)
-VENDREL_WINDOW_FLAG(ShowBorder, WindowShowBorder, SetWindowShowBorder)
-VENDREL_WINDOW_FLAG(ShowIcons, WindowShowIcons, SetWindowShowIcons)
-VENDREL_WINDOW_FLAG(StayOnTop, WindowStayOnTop, SetWindowStayOnTop)
-VENDREL_WINDOW_FLAG(Sizeable, WindowSizeable, SetWindowSizeable)
-#undef VENDREL_WINDOW_FLAG
+// Sets the window flag that [kSetter] changes from a truth argument.
+template <void (*kSetter)(bool)>
+VENDREL_BUILTIN(WindowSetFlag) { kSetter(ArgBool(args[0])); }
+// The window flag that [kGetter] reports, as a truth result.
+template <bool (*kGetter)()>
+VENDREL_BUILTIN(WindowGetFlag) { SetBool(result, kGetter()); }
 
 VENDREL_BUILTIN(WindowSetCaption) { SetWindowCaption(interp::ArgString(args[0])); }
 // The caption is returned as a string, the only string result in this file.
@@ -109,11 +97,11 @@
 }
 VENDREL_BUILTIN(WindowCenter) { CenterWindow(); }
 VENDREL_BUILTIN(WindowDefault) { DefaultWindow(); }
-// Each of these four getters calls WindowClientRect again and returns one field.
-VENDREL_BUILTIN(WindowGetX) { result.SetReal(WindowClientRect().x); }
-VENDREL_BUILTIN(WindowGetY) { result.SetReal(WindowClientRect().y); }
-VENDREL_BUILTIN(WindowGetWidth) { result.SetReal(WindowClientRect().width); }
-VENDREL_BUILTIN(WindowGetHeight) { result.SetReal(WindowClientRect().height); }
+// One field of the client rectangle as a real; WindowClientRect is asked again on every call.
+template <int ClientRect::*kField>
+VENDREL_BUILTIN(WindowRectField) {
+  result.SetReal(WindowClientRect().*kField);
+}
 
 // The region getters return their values as reals.
 VENDREL_BUILTIN(WindowGetRegionWidth) { result.SetReal(RegionWidth()); }
@@ -133,31 +121,31 @@
 
 // As in the draw table, each count is one more than the highest argument index its handler reads.
 static const code::FunctionTableRow kWindowFunctions[] = {
-    {"display_get_width", 0, DisplayGetWidth},
-    {"display_get_height", 0, DisplayGetHeight},
-    {"display_get_colordepth", 0, DisplayGetColorDepth},
-    {"display_get_frequency", 0, DisplayGetFrequency},
+    {"display_get_width", 0, DisplayModeField<&platform::DisplayMode::width>},
+    {"display_get_height", 0, DisplayModeField<&platform::DisplayMode::height>},
+    {"display_get_colordepth", 0, DisplayModeField<&platform::DisplayMode::bits_per_pixel>},
+    {"display_get_frequency", 0, DisplayModeField<&platform::DisplayMode::refresh_rate>},
     {"display_set_size", 2, DisplaySetSize},
-    {"display_set_colordepth", 1, DisplaySetColorDepth},
-    {"display_set_frequency", 1, DisplaySetFrequency},
+    {"display_set_colordepth", 1, DisplaySetField<&platform::DisplayMode::bits_per_pixel>},
+    {"display_set_frequency", 1, DisplaySetField<&platform::DisplayMode::refresh_rate>},
     {"display_set_all", 4, DisplaySetAll},
     {"display_test_all", 4, DisplayTestAll},
     {"display_reset", 0, DisplayReset},
     {"display_mouse_get_x", 0, CursorCoordinate<DisplayMouse, true>},
     {"display_mouse_get_y", 0, CursorCoordinate<DisplayMouse, false>},
     {"display_mouse_set", 2, DisplayMouseSet},
-    {"window_set_visible", 1, WindowSetVisible},
-    {"window_get_visible", 0, WindowGetVisible},
-    {"window_set_fullscreen", 1, WindowSetFullScreen},
-    {"window_get_fullscreen", 0, WindowGetFullScreen},
-    {"window_set_showborder", 1, WindowSetShowBorder},
-    {"window_get_showborder", 0, WindowGetShowBorder},
-    {"window_set_showicons", 1, WindowSetShowIcons},
-    {"window_get_showicons", 0, WindowGetShowIcons},
-    {"window_set_stayontop", 1, WindowSetStayOnTop},
-    {"window_get_stayontop", 0, WindowGetStayOnTop},
-    {"window_set_sizeable", 1, WindowSetSizeable},
-    {"window_get_sizeable", 0, WindowGetSizeable},
+    {"window_set_visible", 1, WindowSetFlag<SetWindowVisible>},
+    {"window_get_visible", 0, WindowGetFlag<WindowVisible>},
+    {"window_set_fullscreen", 1, WindowSetFlag<SetWindowFullScreen>},
+    {"window_get_fullscreen", 0, WindowGetFlag<WindowFullScreen>},
+    {"window_set_showborder", 1, WindowSetFlag<SetWindowShowBorder>},
+    {"window_get_showborder", 0, WindowGetFlag<WindowShowBorder>},
+    {"window_set_showicons", 1, WindowSetFlag<SetWindowShowIcons>},
+    {"window_get_showicons", 0, WindowGetFlag<WindowShowIcons>},
+    {"window_set_stayontop", 1, WindowSetFlag<SetWindowStayOnTop>},
+    {"window_get_stayontop", 0, WindowGetFlag<WindowStayOnTop>},
+    {"window_set_sizeable", 1, WindowSetFlag<SetWindowSizeable>},
+    {"window_get_sizeable", 0, WindowGetFlag<WindowSizeable>},
     {"window_set_caption", 1, WindowSetCaption},
     {"window_get_caption", 0, WindowGetCaption},
     {"window_set_cursor", 1, WindowSetCursor},
@@ -169,10 +157,10 @@
     {"window_set_rectangle", 4, WindowSetRectangle},
     {"window_center", 0, WindowCenter},
     {"window_default", 0, WindowDefault},
-    {"window_get_x", 0, WindowGetX},
-    {"window_get_y", 0, WindowGetY},
-    {"window_get_width", 0, WindowGetWidth},
-    {"window_get_height", 0, WindowGetHeight},
+    {"window_get_x", 0, WindowRectField<&ClientRect::x>},
+    {"window_get_y", 0, WindowRectField<&ClientRect::y>},
+    {"window_get_width", 0, WindowRectField<&ClientRect::width>},
+    {"window_get_height", 0, WindowRectField<&ClientRect::height>},
     {"window_set_region_size", 3, WindowSetRegionSize},
     {"window_get_region_width", 0, WindowGetRegionWidth},
     {"window_get_region_height", 0, WindowGetRegionHeight},
